In the browser stand-in for the screen window, the rule for when the page opens is split in two: `Navigate` tests only whether the window is shown, and `ShowFront` tests only whether navigation has happened. The page file's path, its opener and its written state are also loose members beside the window state. Please simplify this so that the opening condition is decided in one path and the page file's handling is kept together. Behaviour must stay the same: when the page opens, what is logged, and the file's removal at teardown.

`BrowserView` does two jobs at present. It implements the `WebView` interface for a desktop without a window, and it also manages a page file: it computes the path, writes the file, remembers that the write worked, hands the path to an opener and deletes the file in its destructor. The file's share of this is spread over the constructor, the destructor, `Navigate`, `ShowFront`, `Open` and three members: `page_file_`, `open_` and `navigated_`.

The awkward part is the opening condition. The page may open when it has been written and the window counts as shown. No line says that. `Navigate` sets `navigated_` and then tests `shown_`, while `ShowFront` sets `shown_` and then tests `navigated_`. Each is correct only because it has just set the flag that it does not test. `Open` itself tests nothing, so a third caller would have to work out which half of the condition it still owes.

The smallest remedy would be to test both flags inside `Open` and call it unconditionally from both places. That would join the condition, but the path, the opener and the written flag would still sit next to the window state, although `shown_` is the only flag that concerns the window. The two flags belong to different things: one says whether there is a page to open, the other whether the person wants to see it. I therefore separate them by owner, and each owner checks its own half.

The page gets a small class of its own, `ScreenPage`, in the same anonymous namespace. It holds the path, the opener and a `written_` flag, and it removes the file in its destructor. `Write` produces the file and sets the flag on success. `Open` returns no error when nothing has been written yet, and otherwise calls the opener with the path. The view keeps `shown_` and gets one private method, `OpenIfShown`, which returns early when the window is hidden and otherwise asks the page to open. `Navigate` and `ShowFront` both end in that call.

I leave the logging in the view and let `ScreenPage` return `base::Error`. The two messages differ, one for a failed write and one for a failed opening, and both already stand at the point where the view receives the error. With this split the message texts stay exactly where they are, and the page class reports failures the way the `base` file helpers do. An opening that does not happen because there is no page must not look like a failure, so in that case `Open` returns an empty error and nothing is logged.

A start in the tray shows that the order of calls still works. With `Hide`, then `Navigate`, then `ShowFront`, the present code sets `shown_` to false, writes the file, sets `navigated_` to true and skips `Open`; `ShowFront` then sets `shown_` to true, finds `navigated_` true and opens once. Under the new code `Navigate` writes the file and `OpenIfShown` returns because `shown_` is false. `ShowFront` then sets it to true, `written_` is true, and the opener runs once with the same path. For a settings folder of `/tmp/conf`, that path is `/tmp/conf/screen.html` both before and after.

The opposite order matters too. If `ShowFront` comes before any navigation, the present code finds `navigated_` false and does nothing. In the new code `OpenIfShown` passes its own check, and `ScreenPage::Open` stops at `written_`, so the opener is not called and no line is logged. A later `Navigate` opens the page once in both versions. Calling `ShowFront` again after that opens it again, which is intended, since the header says the page opens whenever the window is to be shown.

Failed writes need the same care. Today a failed `WriteFileAtomic` logs and returns before `navigated_` is touched. After a first failure, `ShowFront` opens nothing; after a failure that follows a successful navigation, the flag is still true and `ShowFront` opens the earlier file. `Write` keeps this by returning the error before it sets `written_`, and it never resets the flag. `Navigate` still returns after logging, so a failed navigation does not open the old page by itself.

Teardown is the one place where moving code into a member could shift the order. The present destructor body removes the file before any member is destroyed, including `loop_`. Members are destroyed in reverse order of declaration, so I declare `page_` last, after `loop_`, and the file is still removed first. Since the destructor of `ScreenPage` deletes a file, a copy would delete it a second time, so I delete its copy operations. The view then needs no destructor of its own, because `WebView` already has a virtual one.

Nothing has to change for callers: `NewBrowserView` can construct the view with the same two arguments. The existing tests already pass their own opener and compare the page file's content with `browserPage(url)`, and they should pass unchanged. If I were to pin down more, I would check that `ShowFront` before `Navigate` leaves the opener uncalled, that a hidden navigation followed by `ShowFront` calls it exactly once, and that the page file is gone after the view is destroyed. Each of these holds under the present code as well, which makes them good guards for this restructuring.

@@ -26,24 +26,53 @@
   return out;
 }
 
+// The page file that leads the browser to the screen: where it lies, whether it has been written
+// and how it is opened. The file is removed when this object goes. Main thread.
+class ScreenPage {
+ public:
+  using Opener = std::function<base::Error(const std::string&)>;
+
+  ScreenPage(const std::string& settings_dir, Opener open)
+      : file_(base::JoinPath(settings_dir, kBrowserPageFile)), open_(std::move(open)) {}
+  ~ScreenPage() { (void)base::RemoveFile(file_); }
+
+  ScreenPage(const ScreenPage&) = delete;
+  ScreenPage& operator=(const ScreenPage&) = delete;
+
+  // Makes the page lead to `url`. A failed write leaves the page as it was, written or not.
+  base::Error Write(const std::string& url) {
+    if (base::Error err = base::WriteFileAtomic(file_, browserPage(url), 0600)) return err;
+    written_ = true;
+    return {};
+  }
+
+  // Shows the page in the browser; before the first successful Write there is none to show.
+  base::Error Open() const {
+    if (!written_) return {};
+    return open_(file_);
+  }
+
+ private:
+  const std::string file_;
+  const Opener open_;
+  bool written_ = false;
+};
+
 class BrowserView final : public WebView {
  public:
-  BrowserView(std::string settings_dir, std::function<base::Error(const std::string&)> open)
-      : page_file_(base::JoinPath(settings_dir, std::string(kBrowserPageFile))), open_(std::move(open)) {}
-
-  ~BrowserView() override { (void)base::RemoveFile(page_file_); }
+  BrowserView(const std::string& settings_dir, ScreenPage::Opener open)
+      : page_(settings_dir, std::move(open)) {}
 
   uintptr_t Window() const override { return 0; }
 
   // The page opens at once unless the window is hidden (a start in the tray): then it waits until
   // the person asks for the window.
   void Navigate(const std::string& url) override {
-    if (base::Error err = base::WriteFileAtomic(page_file_, browserPage(url), 0600)) {
+    if (base::Error err = page_.Write(url)) {
       base::log::Printf("Vantrel VPN: страница для браузера не записана: %s", {err.text()});
       return;
     }
-    navigated_ = true;
-    if (shown_) Open();
+    OpenIfShown();
   }
 
   void Run() override { loop_.Run(); }
@@ -51,7 +80,7 @@
 
   void ShowFront() override {
     shown_ = true;
-    if (navigated_) Open();
+    OpenIfShown();
   }
   // A tab already open is the person's to close; a page not yet opened stays closed.
   void Hide() override { shown_ = false; }
@@ -64,18 +93,18 @@
   void Dispatch(std::function<void()> fn) override { loop_.Post(std::move(fn)); }
 
  private:
-  void Open() {
-    if (base::Error err = open_(page_file_)) {
+  // Navigating and showing the window both end here; the page itself knows whether it is written.
+  void OpenIfShown() {
+    if (!shown_) return;
+    if (base::Error err = page_.Open()) {
       base::log::Printf("Vantrel VPN: экран не открылся в браузере: %s", {err.text()});
     }
   }
 
-  const std::string page_file_;
-  const std::function<base::Error(const std::string&)> open_;
   // Main thread.
-  bool navigated_ = false;
   bool shown_ = true;  // as a window is at creation
   MainLoop loop_;
+  ScreenPage page_;  // last, so that its file is removed first at teardown
 };
 
 }  // namespace
